The outline of an ellipse should be cut to the clip before its pixels are walked, as the raster header promises for paths in general. Today EllipsePath goes round the whole outline and tests each pixel against the clip, so a huge ellipse of which a corner shows, or which lies off the surface altogether, costs a full walk. An ellipse whose bounding box misses the clip should cost next to nothing, and otherwise the walk should visit just the pixels that are kept, including for a zero radius. The resulting pixels, their order and their places along the path must stay exactly the same.

EllipsePath takes a clip, but it uses the clip only as a filter. It builds the quadrant, then goes through four mirrored copies of it, and the emit lambda tests each pixel with clip.Contains and counts n up whether or not the pixel is kept. The header says that paths are clipped as they are made, so that a primitive far larger than the surface costs no more than its visible part. For ellipses that is not true today.

The counter is the reason why the walk cannot simply skip pixels. Each PathPixel carries its place along the path for dash patterns, and n reaches the right value only because emit runs for every pixel before it. Skipping the invisible pixels therefore requires a place that is computed from the position in the outline instead of being counted.

The quadrant makes this possible. With both radii above 0 its points run from the top towards the horizontal axis, x never falls and y never rises. The points whose mirror image lies in a rectangle therefore form one contiguous run of indices. Two calls of std::partition_point find the two ends of that run, and the point at index i has a place that follows directly from i.

First I express the clip as offsets from the centre, limited to the bounding box of the ellipse. KeptOffsets subtracts in 64 bits, because the clip edge and the centre can be far apart, and then clamps the left edge to -rx .. rx + 1 and the right edge to -rx - 1 .. rx, with the same rule for y. The extra step on either side makes a miss come out as left > right or top > bottom. EllipsePath can then return before it asks for the quadrant at all. A clip that is empty to begin with takes the same exit.

KeptRun then mirrors these offsets for one quarter, given the signs sx and sy, and searches the quadrant. The first search passes over points that are still left of the range or beyond its bottom edge, and the second extends the run while x is not past the right edge and y has not dropped below the top edge. Both predicates are true for a prefix and false afterwards, which is what partition_point needs. If nothing qualifies, the two indices are equal and the quarter emits nothing.

The axis points need care. The present loops skip x == 0 in the two reversed walks and y == 0 in the two forward ones, so that each axis point appears once. Only the first point of the quadrant has x == 0 and only the last has y == 0. Each quarter therefore has m pixels, where m is q.size() - 1. A reversed quarter must not go below index 1, and a forward one must stop before index m. The four quarters start at places 0, m, 2 * m and 3 * m.

Take a centre of (0, 0), both radii 2 and a clip from (0, 0) to (10, 10). The quadrant is (0, 2), (1, 2), (2, 1), (2, 0), so m is 3 and the outline has 12 pixels. The present code calls emit 12 times and keeps (2, 0) at place 0, (0, 2) at 9, (1, 2) at 10 and (2, 1) at 11. In the new code the kept offsets are 0 .. 2 both ways. The upper right quarter yields index 3 at place 0, the two left quarters are empty, and the lower right quarter yields indices 0 to 2 at places 9, 10 and 11. The result is the same, and only four pixels are visited.

For a miss, take a centre of (-40000, 0), both radii 30000 and a clip from (0, 0) to (799, 599). At present the whole outline, more than 120000 pixels, is tested and nothing is kept. In the new code the left offset clamps to 30001 and the right one to 30000, so the function returns at once.

A zero radius needs its own treatment, because the shape is then a straight line and its branch has its own order: the row from right to left, then the column downwards without the centre. I keep that order and loop over the kept offsets only. The row is visited only if offset 0 is kept vertically, and the column only if offset 0 is kept horizontally. A row pixel has place rx - x. In the column, the pixels above the centre come after the 2 * rx + 1 places of the row, and those below it move up by one because the centre is not repeated. With rx 0 and ry 2 the column offsets -2, -1, 1, 2 get places 1, 2, 3, 4, as they do now.

I considered keeping the counter and only adding the bounding box test. That would deal with ellipses that are off the surface, but a large one with a corner in view would still be walked in full. The opposite extreme is to start the midpoint recurrence in the middle of the quadrant. That would also avoid building the invisible points, but it means reconstructing the decision value at an arbitrary step, with a real risk of a pixel moving. I leave the recurrence alone, so one quadrant is still computed whenever the bounding box meets the clip, and the four walks over it shrink to the visible part.

The signature stays as it is, so the calls in surface.cpp, which pass PathClip(), compile unchanged and get the same path. Since emit now receives only offsets that are already inside the clip, its test goes away, and the sums with the centre always land on a coordinate within the clip.

A test should compare the clipped path with the unclipped one filtered by Contains, including n, over small radii from 0 upwards. The clips should cut through each quarter, touch a single axis point, lie wholly inside the outline so that nothing is kept, be empty, or miss the bounding box by one pixel on each side. The axis points and the zero radii matter most, because an error of one in the places would show up there first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace morvane::raster {
 
@@ -50,7 +51,18 @@
 
 namespace {
 
+// The part of the clip within the bounding box of an ellipse around c, as offsets from c.
+// Where the clip misses the box, left > right or top > bottom.
+Clip KeptOffsets(Px c, std::int32_t rx, std::int32_t ry, const Clip& clip) {
+  auto offset = [](std::int32_t edge, std::int32_t centre, std::int32_t lo, std::int32_t hi) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{edge} - centre, lo, hi));
+  };
+  return {offset(clip.left, c.x, -rx, rx + 1), offset(clip.top, c.y, -ry, ry + 1),
+          offset(clip.right, c.x, -rx - 1, rx), offset(clip.bottom, c.y, -ry - 1, ry)};
+}
+
 // First-quadrant points (x >= 0, y >= 0) of the midpoint ellipse, from (0, ry) to (rx, 0).
+// With both radii above 0, x never falls and y never rises along them.
 std::vector<Px> QuadrantPoints(std::int32_t rx, std::int32_t ry) {
   std::vector<Px> q;
   if (rx == 0 || ry == 0) {
@@ -92,39 +104,61 @@
   return q;
 }
 
+// The points of a quadrant (both radii above 0) that lie within kept once mirrored by the
+// signs sx and sy: they are one run, given as its first index and the index after its last.
+std::pair<std::int64_t, std::int64_t> KeptRun(const std::vector<Px>& q, std::int32_t sx, std::int32_t sy,
+                                              const Clip& kept) {
+  const std::int32_t left = sx > 0 ? kept.left : -kept.right, right = sx > 0 ? kept.right : -kept.left;
+  const std::int32_t top = sy > 0 ? kept.top : -kept.bottom, bottom = sy > 0 ? kept.bottom : -kept.top;
+  const auto first = std::partition_point(q.begin(), q.end(),
+                                          [&](const Px& p) { return p.x < left || p.y > bottom; });
+  const auto end = std::partition_point(first, q.end(),
+                                        [&](const Px& p) { return p.x <= right && p.y >= top; });
+  return {first - q.begin(), end - q.begin()};
+}
+
 }  // namespace
 
 void EllipsePath(Px c, std::int32_t rx, std::int32_t ry, const Clip& clip, std::vector<PathPixel>& out) {
   rx = std::clamp(rx, 0, kMaxRadius);
   ry = std::clamp(ry, 0, kMaxRadius);
-  const std::vector<Px> q = QuadrantPoints(rx, ry);
-  std::int64_t n = 0;
-  auto emit = [&](std::int32_t x, std::int32_t y) {
-    const Px p{c.x + x, c.y + y};
-    if (clip.Contains(p)) out.push_back({p, n});
-    ++n;
+  const Clip kept = KeptOffsets(c, rx, ry, clip);
+  if (kept.left > kept.right || kept.top > kept.bottom) return;
+  // Called for offsets within kept only, each with its place along the whole outline.
+  auto emit = [&](std::int32_t x, std::int32_t y, std::int64_t n) {
+    out.push_back({Px{c.x + x, c.y + y}, n});
   };
   if (rx == 0 || ry == 0) {  // a line through the centre, from its right or lower end
-    for (std::int32_t x = rx; x >= -rx; --x) emit(x, 0);
-    for (std::int32_t y = -ry; y <= ry; ++y) {
-      if (y != 0) emit(0, y);
+    if (kept.top <= 0 && kept.bottom >= 0) {
+      for (std::int32_t x = kept.right; x >= kept.left; --x) emit(x, 0, rx - x);
+    }
+    if (kept.left <= 0 && kept.right >= 0) {
+      // The centre is not repeated, so the places below it move up by one.
+      for (std::int32_t y = kept.top; y <= kept.bottom; ++y) {
+        if (y != 0) emit(0, y, std::int64_t{2} * rx + ry + y + (y < 0 ? 1 : 0));
+      }
     }
     return;
   }
   // The quadrant runs from (0, ry) to (rx, 0) with the angle falling all the way, so
   // mirrored four ways it gives the outline in angle order; each axis point once.
-  for (auto it = q.rbegin(); it != q.rend(); ++it) {
-    if (it->x != 0) emit(it->x, -it->y);  // upper right, from three o'clock
-  }
-  for (const Px& p : q) {
-    if (p.y != 0) emit(-p.x, -p.y);  // upper left
-  }
-  for (auto it = q.rbegin(); it != q.rend(); ++it) {
-    if (it->x != 0) emit(-it->x, it->y);  // lower left
-  }
-  for (const Px& p : q) {
-    if (p.y != 0) emit(p.x, p.y);  // lower right
-  }
+  const std::vector<Px> q = QuadrantPoints(rx, ry);
+  // A quarter leaves the axis point at its end to the next one, so it has m pixels.
+  const std::int64_t m = static_cast<std::int64_t>(q.size()) - 1;
+  auto quarter = [&](std::int32_t sx, std::int32_t sy, bool forward, std::int64_t base) {
+    const auto [first, end] = KeptRun(q, sx, sy, kept);
+    const std::int64_t from = forward ? first : std::max<std::int64_t>(first, 1);
+    const std::int64_t to = forward ? std::min<std::int64_t>(end, m) : end;
+    for (std::int64_t k = 0; k < to - from; ++k) {
+      const std::int64_t i = forward ? from + k : to - 1 - k;
+      const Px& p = q[static_cast<std::size_t>(i)];
+      emit(sx * p.x, sy * p.y, base + (forward ? i : m - i));
+    }
+  };
+  quarter(1, -1, false, 0);      // upper right, from three o'clock
+  quarter(-1, -1, true, m);      // upper left
+  quarter(-1, 1, false, 2 * m);  // lower left
+  quarter(1, 1, true, 3 * m);    // lower right
 }
 
 std::vector<EllipseRow> EllipseRows(std::int32_t rx, std::int32_t ry) {
